After a wrap, the page can only hand the files out. Anyone who wants to wrap the result about a second rim has to download those files and choose them again, and the game before the wrap is then gone from the page.

Let the page go on from the wrapped files as the game shown, return one wrap at a time, and list the rims wrapped about so far. A fresh view is needed after each move. The check should judge the game moved to. Loading another game should forget earlier wraps and leftover wrapped files.

The state keeps the game shown in `loaded`, with its ships in `ships`, and what rimwrap leaves in `wrapped`. `web_wrap` always starts with `s.wrapped = s.loaded`, and nothing in it carries the result back to `loaded`. A second wrap therefore begins from the game as it was loaded, however many wraps came before it.

Take a user who wraps about centre (2000, 2000) with radius 1000, then views the same centre with radius 800 and wraps again. Today the second call copies `loaded`, which still holds the files the user chose, so the result is that of radius 800 alone. The first wrap leaves no trace in it. To get one wrap after the other, the user has to save the first result and bring it in again as a new set.

The result is already a complete set of files on a memory disk, so the missing piece is a way to make that disk the game shown. I add `web_continue`, which reads `wrapped` with `load_game`, the same reader that accepts a set the user chose. On success, the old game goes onto a list of steps and the wrapped files take its place.

With that in place, the example runs differently. After the first wrap and `web_continue`, `loaded` holds the files wrapped with radius 1000. The view with radius 800 is then made from those ships, and the next `web_wrap` copies those files. After a second `web_continue`, `web_steps` answers two lines, the numbers 2000, 2000, 1000 and then 2000, 2000, 800, with tabs between them.

I considered letting `web_wrap` work on its own previous output instead. That would change what a repeated wrap means for the page as it is now: pressing the button twice gives the same files today, and it should go on doing so. Going on has to be a separate, deliberate call.

Making a game the one shown is more than one assignment. `web_stage_load` also sets `chosen`, clears the message and empties the view, including `rim_numbers`, the frame and the hit grid. Three callers now need exactly this, so I move it into `show_game`, which takes the files and the ships by value. A second copy of that list would be easy to leave behind when the state grows.

Emptying `rim_numbers` matters for more than tidiness. `web_wrap` returns -1 while it is empty, so after a move the page cannot wrap before it has shown a view of the new game. That keeps the rule that rimwrap only runs about a rim the page has shown. The page therefore has to call `web_view` after each move, and the comments on both new functions say so.

The rim recorded with a step must be that of the wrap, not the one on show when the user decides to go on. The user can wrap with radius 1000, look at a view with radius 800 and then continue. The files are still those of radius 1000, while `s.rim` says 800. `web_wrap` therefore saves `s.rim` as `wrapped_rim` beside the copy of the files, and `web_continue` stores that value.

A step holds the files, the ships and the rim. I keep the ships so that `web_step_back` does not have to read the files a second time and needs no failure path for a game that was already accepted. The cost is one more set of ship records per step, at most 500 of them, next to files whose used part is 53,502 and 4,000 bytes. That is small enough that I set no limit on the number of steps.

`show_game` also drops `wrapped` and `wrapped_names`. Today a new load leaves the wrapped files of the previous game in place. That would become a real fault here, because `web_continue` could then replace the new game with a wrapped version of the old one. The visible consequence is that `web_wrapped_count` answers 0 after a load or a move until the next wrap, so the page has to offer the downloads before it moves on. A load also clears `steps`, since they belong to the game being replaced. A set that is refused returns before any of this and leaves the steps and the wrapped files alone.

There are two ways to be refused. With no wrapped files, `web_continue` returns 0 with a message of its own, because `load_game` on an empty disk would only complain about a missing folder or file, which explains little. If the wrapped files do not read as a whole game, it returns 0 with the reader's message, passed through `without_dir` as for a load. Both happen before anything is moved, so the game shown stays whole. `web_wrap` already returns the exit code to the page, so judging whether a run went well remains the page's decision; `web_continue` only makes sure that a complete game is there.

The check needs a decision too. `web_check` looks at `chosen`, and if that stayed on the user's original files, its findings and its summary would describe a different game from the one on the canvas. `show_game` sets `chosen` to the game it installs, which is what a successful load does already, so the check follows both moves. I extend the comment on `web_check` accordingly. Its verdict still speaks of the files chosen, and I leave that wording as it is.

The order of the moves in `web_continue` deserves care. `loaded` and `ships` are moved into the step first, and only then does `show_game` receive the wrapped disk. Because the parameters are taken by value, the disk is out of `s.wrapped` before `show_game` clears it. The log that rimwrap wrote comes along as one of the files, as it would in a real folder, and according to the description of `rimwrap_run` a run that moves ships empties the log before it writes the new one.

A test should load a game, wrap it about one rim, continue, view a second rim and wrap again, then compare the ship files with those of two direct calls of `rimwrap_run` on one memory disk. It should also change the view between wrap and continue and expect the wrapped rim in `web_steps`, step back and find the first game's rows again, and see 0 from `web_step_back` when no step is left. Finally, loading a second game after a wrap should leave `web_steps` empty and make `web_continue` return 0.

@@ -47,12 +47,21 @@
   ship_numbers
 };
 
+// One wrap the page went on from: the game as it was before it, which
+// web_step_back shows again, and the rim it was wrapped about.
+struct wrap_step {
+  memory_disk files;
+  std::vector<ship> ships;
+  coord rim;
+};
+
 struct page_state {
   memory_disk staged;       // the files of a load in progress
   memory_disk loaded;       // the files of the game shown
-  memory_disk chosen;       // the files last chosen, a game or not, for the check
-  std::vector<ship> ships;  // read from them by load_game
-  std::string message;      // of the last load or view that failed
+  memory_disk chosen;       // for the check: the files last chosen, a game or not,
+                            // or those of the game last gone on or back to
+  std::vector<ship> ships;  // read from `loaded` by load_game
+  std::string message;      // of the last load, view or step that failed
   // The view shown: its rim and picture, and what the page reads of it.
   coord rim{};
   map_view view = map_view::before;
@@ -64,6 +73,8 @@
   std::string text;     // the answer of the last function that returns text
   memory_disk wrapped;  // what rimwrap leaves on a copy of `loaded`
   std::vector<std::string> wrapped_names;
+  coord wrapped_rim{};           // the rim `wrapped` was made with
+  std::vector<wrap_step> steps;  // the wraps behind the game shown, oldest first
 };
 
 page_state& state() {
@@ -82,6 +93,23 @@
     }
   }
   return m;
+}
+
+// Makes the game in `files`, whose ships load_game has read, the one shown
+// and the one checked. It has no view until web_view makes one, and no
+// wrapped files until web_wrap does: those left belong to another game.
+void show_game(page_state& s, memory_disk files, std::vector<ship> ships) {
+  s.chosen = files;
+  s.loaded = std::move(files);
+  s.ships = std::move(ships);
+  s.message.clear();
+  s.shown = listing{};
+  s.numbers.clear();
+  s.frame.clear();
+  s.rim_numbers.clear();
+  s.hits = hit_grid{};
+  s.wrapped.files.clear();
+  s.wrapped_names.clear();
 }
 
 // Text handed to the page: kept until the next call that returns text.
@@ -186,17 +214,10 @@
     s.staged.files.clear();
     return 0;
   }
-  s.chosen = s.staged;
-  s.loaded = std::move(s.staged);
+  // A game from the user's files has no wraps behind it.
+  s.steps.clear();
+  show_game(s, std::move(s.staged), g.ships);
   s.staged.files.clear();
-  s.ships = g.ships;
-  s.message.clear();
-  // No view of the new game until web_view makes one.
-  s.shown = listing{};
-  s.numbers.clear();
-  s.frame.clear();
-  s.rim_numbers.clear();
-  s.hits = hit_grid{};
   return 1;
 }
 
@@ -322,7 +343,8 @@
 }
 
 // What `rimview check` finds in the files last chosen, whether they made a
-// game or not, so that a refusal is explained too: one line per finding,
+// game or not, so that a refusal is explained too, or in the game shown
+// since by web_continue or web_step_back: one line per finding,
 // then with the rim on show what rimwrap would do, then the verdict, each
 // as rimview prints it. The rim on show is the view's; before any view,
 // the one in the fields (x, y, radius) if rimview takes it. Paths are the
@@ -353,6 +375,7 @@
   s.wrapped.files.clear();
   if (s.rim_numbers.empty()) return -1;
   s.wrapped = s.loaded;
+  s.wrapped_rim = s.rim;
   const std::string x = std::to_string(s.rim.x), y = std::to_string(s.rim.y), r = std::to_string(s.rim.r1);
   const char* const argv[] = {"rimwrap", game_dir, x.c_str(), y.c_str(), r.c_str()};
   const int code = rimwrap_run(memory_disk_interface(s.wrapped), 5, argv);
@@ -374,4 +397,53 @@
   return s.wrapped.files[s.wrapped_names[static_cast<std::size_t>(i)]].size();
 }
 
+// Goes on from the files the last web_wrap left: they become the game
+// shown, as if the user had saved and chosen them, and the game before
+// them is kept for web_step_back. The page asks for a view of it next
+// (web_view), and the wrapped files are no longer there to download. 0 with
+// web_message saying why when there are none or they are not a whole game,
+// and the game shown as it was. Whether the run itself went well is for the
+// page to judge, by the exit code web_wrap gave it.
+EMSCRIPTEN_KEEPALIVE int web_continue() {
+  page_state& s = state();
+  if (s.wrapped_names.empty()) {
+    s.message = "there are no wrapped files to go on from";
+    return 0;
+  }
+  const game g = load_game(memory_disk_interface(s.wrapped), game_dir);
+  if (g.unreadable || !g.error.empty()) {
+    s.message = without_dir(g.error);
+    return 0;
+  }
+  // The rim of the wrap, not of the view, which may have changed since.
+  s.steps.push_back({std::move(s.loaded), std::move(s.ships), s.wrapped_rim});
+  show_game(s, std::move(s.wrapped), g.ships);
+  return 1;
+}
+
+// Shows the game again as it was before the last web_continue, without a
+// view until web_view makes one; wrapped files not gone on from are
+// dropped. 0 with web_message when there is no such step.
+EMSCRIPTEN_KEEPALIVE int web_step_back() {
+  page_state& s = state();
+  if (s.steps.empty()) {
+    s.message = "there is no wrap to go back from";
+    return 0;
+  }
+  wrap_step last = std::move(s.steps.back());
+  s.steps.pop_back();
+  show_game(s, std::move(last.files), std::move(last.ships));
+  return 1;
+}
+
+// The rims of the wraps behind the game shown, oldest first: x, y and
+// radius by "\t", one wrap a line; empty for a game as the user chose it.
+EMSCRIPTEN_KEEPALIVE const char* web_steps() {
+  std::string out;
+  for (const wrap_step& w : state().steps) {
+    out += std::to_string(w.rim.x) + '\t' + std::to_string(w.rim.y) + '\t' + std::to_string(w.rim.r1) + '\n';
+  }
+  return answer(std::move(out));
+}
+
 }  // extern "C"
